The calculator window tests check what survives closing and opening again for just one way of closing, a direct call of close(), and just for a calculated term and the memory. Nobody checks that the angle unit or a term typed but not calculated is there at the next opening. The final memory check is also weak, because the 9 it expects is already in the result field. Reopening should be covered for Esc, the schließen button and a plain close, for the term, memory and angle unit, with a recall that really proves the memory survived.

The reopening test calculates 3*3, adds the 9 to the memory with M+, calls close() on the calculator, activates the plot window and opens the calculator again. It then expects the term 3*3 in the field and a 9 after RCL. That is a sound outline, but it covers less than the window promises.

The first gap is the way of closing. A user does not call close(): they press Esc or click the schließen button. The Esc test and the button test each stop once the window is hidden and calc_term holds the text. Neither goes on to open the window again, so the full round trip is tested for the direct call alone.

The second gap is what gets compared. The calculator works on three fields of the program's state, namely the angle unit, the memory and the term, and the reopening test looks at two of them. If opening the window put the label back to degrees, this test would not notice. The term it uses has also been calculated, so it says nothing about text that was only typed.

The third gap is the recall, and the comment above it half admits it. After 3*3 the result field shows 9, and the memory, which starts at 0.0, is 9 as well. If the RCL button did nothing after reopening, the field would still read 9 and the check would pass. A memory reset to 0.0 would be caught, because RCL would then show 0.0, but a dead button would not. With a different result calculated in between, the field reads 0.25 before RCL, so a dead button leaves 0.25 and the comparison with 9 fails.

I want the same three closings in several tests, so the fixture should know them. A small close_by() in CalculatorFixture takes the way as a string: "Esc" sends the key to the term field, "abbruch_knopf" clicks that button, and "close" calls close() on the window. The existing Esc and button tests can use it too, and each still sends the same event to the same control, so their checks keep their meaning.

An enum would be the more typed choice for the argument. I prefer a string because it goes straight into a QFETCH column of a type that Qt Test handles without further thought, and a failing row shows it readably. The price is that a misspelt way is not caught by the compiler, so close_by() ends with qFatal for a name it does not know. Otherwise a typo would leave the window open and fail somewhere less obvious.

The second half of the round trip also belongs in the fixture. Before knopf14 is clicked again, the plot window has to be active, so that the second opening starts like the first. reopen() joins activate_plot_window() and open() and returns false when either fails. The caller wraps it in QVERIFY, as the tests already do with open().

I considered putting everything into the one existing test. Its name speaks of term and memory, though, and a failure in the angle unit would hide whatever comes after it. Separate tests for the angle unit and for the uncalculated term give failures that name the problem. They share the table of closings by calling the same data function, so a further way of closing would have to be entered in one place, plus a branch in close_by(). The existing test keeps its name and gains the rows.

For the angle unit, the test clicks the label once, closes, reopens and compares the label with "Winkel im Bogenmaß". The label alone could be right while the calculation used the other unit, so it also calculates sin(pi/6). In radians that is 0.5. In degrees the same term is the sine of about 0.52 degrees, roughly 0.009, so the two units cannot be confused.

For the uncalculated term, the test sets 2+5 in the field and closes without pressing Enter. After reopening it expects 2+5 there, and then Enter has to give 7. The field itself probably keeps its text while the window is hidden, so this check does not by itself prove that the text went through the state. The Esc and button tests already compare calc_term directly, and together they cover both sides.

There are timing points to respect. After the closing, each of the three tests verifies that the window is hidden before it reopens. Without that check, a closing that did nothing could pass, because the calculator would simply stay open with all its values. The wait for activation lies inside the fixture's own steps, so no test needs a delay of its own. The Esc row sends the key to the term field just as the Esc test does, and that test already pins down that the quit question does not appear, so I do not repeat the answerer.

Nothing in the program has to change, and each expected value follows from behaviour that is probably settled already: activation takes over the stored term and unit, and the results are plain arithmetic. What the tests should pin down is that each of the three closings leads to the same state at the next opening. The cost is three tests with three rows each, every row building its own fixture, which seems acceptable for a window whose whole purpose between two uses is to remember these values. The opening comment of the file should mention reopening as well, since that is now a subject of its own.

@@ -1,6 +1,6 @@
 // The calculator window TForm4 in the running kxexp: its controls, the
 // calculation by Enter, the memory keys, the angle label, the comma, the
-// "Termfehler" box, activation, deactivation and closing.
+// "Termfehler" box, activation, deactivation, closing and reopening.
 
 #include "calc/ui/calculator_window.h"
 #include "support/program_fixture.h"
@@ -55,6 +55,23 @@
     }
 
     bool activate_plot_window() { return activate(plot); }
+
+    // Closes the calculator by "Esc" in the term field, by a click on "abbruch_knopf" or by
+    // "close", a plain close() of the window.
+    void close_by(const QString& way) {
+        if (way == "Esc")
+            QTest::keyClick(calculator->term1(), Qt::Key_Escape);
+        else if (way == "abbruch_knopf")
+            QTest::mouseClick(button("abbruch_knopf"), Qt::LeftButton);
+        else if (way == "close")
+            calculator->close();
+        else
+            qFatal("no such way to close the calculator: %s", qPrintable(way));
+    }
+
+    // Opens the closed calculator again. The plot window has to be active before knopf14 is
+    // clicked, so that the second opening starts like the first.
+    bool reopen() { return activate_plot_window() && open(); }
 
     // Gives null for an unknown name, since findChild does.
     QToolButton* button(const char* name) const {
@@ -120,7 +137,12 @@
     void deactivation_releases_knopf14_and_keeps_the_term();
     void escape_closes_and_keeps_the_term();
     void schliessen_button_closes();
+    void term_and_memory_survive_hiding_and_showing_data();
     void term_and_memory_survive_hiding_and_showing();
+    void angle_unit_survives_hiding_and_showing_data();
+    void angle_unit_survives_hiding_and_showing();
+    void uncalculated_term_survives_hiding_and_showing_data();
+    void uncalculated_term_survives_hiding_and_showing();
 };
 
 // Places and sizes are in pixels within the calculator window. The texts are those of the window
@@ -556,7 +578,7 @@
     PromptAnswerer quit_question(f.running->window("TForm92"), "nein_knopf");
     QVERIFY(f.open());
     f.calculator->term1()->setText("4-1");
-    QTest::keyClick(f.calculator->term1(), Qt::Key_Escape);
+    f.close_by("Esc");
     QVERIFY(!f.calculator->isVisible());
     QCOMPARE(quit_question.count(), 0);
     QCOMPARE(f.calculator->term1()->text(), QString("4-1")); // Esc typed no character
@@ -570,27 +592,69 @@
     f.calculator->term1()->setText("5");
     // The button goes the same way as Esc: the window is hidden and the typed 5 is kept in the
     // state.
-    QTest::mouseClick(f.button("abbruch_knopf"), Qt::LeftButton);
+    f.close_by("abbruch_knopf");
     QVERIFY(!f.calculator->isVisible());
     QCOMPARE(QByteArray::fromStdString(f.state->calc_term), QByteArray("5"));
 }
 
+// The ways to close the calculator, shared by the tests that open it again.
+void CalculatorWindowTest::term_and_memory_survive_hiding_and_showing_data() {
+    QTest::addColumn<QString>("way"); // as close_by() takes it
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("schliessen button") << "abbruch_knopf";
+    QTest::newRow("plain close") << "close";
+}
+
 void CalculatorWindowTest::term_and_memory_survive_hiding_and_showing() {
+    QFETCH(QString, way);
     CalculatorFixture f;
     QVERIFY(f.open());
     QCOMPARE(f.calculate("3*3"), QString("9"));
     // The memory goes from 0.0 to 9.
     QTest::mouseClick(f.button("plus_knopf"), Qt::LeftButton);
-    f.calculator->close();
-    // The plot window has to be active again before knopf14 is clicked, so that the second opening
-    // starts like the first.
-    QVERIFY(f.activate_plot_window());
-    QVERIFY(f.open());
+    f.close_by(way);
+    QVERIFY(!f.calculator->isVisible());
+    QVERIFY(f.reopen());
     QCOMPARE(f.calculator->term1()->text(), QString("3*3"));
-    // The result field still holds 9 from the calculation unless reopening changed it, so the term
-    // above and this recall together cover what has to survive.
+    // Another result takes the place of the 9 in the field, so the 9 after RCL can only come from
+    // the memory.
+    QCOMPARE(f.calculate("1/4"), QString("0.25"));
     QTest::mouseClick(f.button("rcl_knopf"), Qt::LeftButton);
     QCOMPARE(f.calculator->ergebnis1()->text(), QString("9"));
+}
+
+void CalculatorWindowTest::angle_unit_survives_hiding_and_showing_data() {
+    term_and_memory_survive_hiding_and_showing_data();
+}
+
+void CalculatorWindowTest::angle_unit_survives_hiding_and_showing() {
+    QFETCH(QString, way);
+    CalculatorFixture f;
+    QVERIFY(f.open());
+    QTest::mouseClick(f.calculator->s_name(), Qt::LeftButton);
+    f.close_by(way);
+    QVERIFY(!f.calculator->isVisible());
+    QVERIFY(f.reopen());
+    QCOMPARE(f.calculator->s_name()->text(), QString::fromUtf8("Winkel im Bogenmaß"));
+    // The calculation has to follow the label: in degrees this would be about 0.009.
+    QCOMPARE(f.calculate("sin(pi/6)"), QString("0.5"));
+}
+
+void CalculatorWindowTest::uncalculated_term_survives_hiding_and_showing_data() {
+    term_and_memory_survive_hiding_and_showing_data();
+}
+
+void CalculatorWindowTest::uncalculated_term_survives_hiding_and_showing() {
+    QFETCH(QString, way);
+    CalculatorFixture f;
+    QVERIFY(f.open());
+    f.calculator->term1()->setText("2+5");
+    f.close_by(way);
+    QVERIFY(!f.calculator->isVisible());
+    QVERIFY(f.reopen());
+    QCOMPARE(f.calculator->term1()->text(), QString("2+5"));
+    QTest::keyClick(f.calculator->term1(), Qt::Key_Return);
+    QCOMPARE(f.calculator->ergebnis1()->text(), QString("7"));
 }
 
 // The tests show real widgets and send keys to them, which takes a full QApplication.
